A right click on the navigation row's back, forward and up buttons should open the window's history menu, and their tooltips promise "Right click for context menu !". While one of these buttons is disabled, the right click does nothing. Back and forward both start disabled, so in a new window the tooltip is wrong for both of them. Please make the right click open the history menu on these three buttons whether or not they are enabled. A disabled button must still ignore a left click, and enabled buttons must behave as they do today.

The history menu hangs on the button's `mouseListener`. The `historyMenuOnRightClick` lambda adds a callback there that tests `isRightButton` and calls `m_win->show_history_menu()`. `XButton` tells that listener of a press from its `mousePressEvent` override. That works only as long as Qt actually calls `mousePressEvent` on the button.

For a disabled widget, Qt does not call it. `QAbstractButton::event` swallows mouse events on a disabled button before they are dispatched to the specific handlers, so the listener is never fired. The constructor ends with `m_back->setEnabled(false)` and `m_forward->setEnabled(false)`, so both buttons start in exactly this state. Qt still shows tooltips on disabled widgets, so the user reads the invitation to right click and then gets no response. A disabled arrow only means that there is no step in that direction. The history menu can still be useful then, for example on back when the remaining entries lie ahead.

An event filter closes this gap, because Qt runs the filters installed on an object before it calls the object's own `event`, and it does so for disabled widgets too. I put a small `QObject` subclass in the anonymous namespace. It installs itself on one button, and it runs a callback when a right press arrives while that button is disabled. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The button is its parent, so it is deleted together with the button.

I considered two other ways. The bar could handle the press in its own `mousePressEvent`, but a disabled Qt button accepts the press instead of passing it on to the parent widget, so the bar would never see it. Keeping the buttons enabled and only drawing them grey would change what `isEnabled()` reports through `backButton()` and `forwardButton()`, and a left click would then reach the navigation handlers. The filter avoids both problems, and the listener can stay as it is for enabled buttons.

The return value of the filter matters. `show_history_menu()` probably runs the menu and returns only after a choice, and that choice may well enable the very button that was clicked. If the filter then let the event continue, the button would be enabled by that time, its `mousePressEvent` would fire the listener, and the menu would open a second time. The filter therefore consumes the press it has handled by returning true. In all other cases it defers to `QObject::eventFilter`, which returns false and lets the event go on.

Double clicks need the same treatment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of a widget forwards it to `mousePressEvent`. An enabled button therefore reacts to both event types, so the filter accepts both as well.

Take a right press on `m_back` just after construction. At present the button is disabled, the listener is not fired and no menu opens. With the filter, the type is `MouseButtonPress`, `isEnabled()` is false and `isRightButton` is true, so `show_history_menu()` is called once and the press ends there. A left press on the same disabled button fails the `isRightButton` test, passes through the filter and is dropped by Qt as before. A right press on an enabled `m_up` also passes through, because `isEnabled()` is true, and the listener opens the menu once.

A test should send a right press to the disabled back and forward buttons and expect one history menu for each. It should also check that a left press on a disabled button triggers no navigation, and that a right press on an enabled button opens exactly one menu, since the listener and the filter now both watch these buttons. A stricter case enables the button while the menu is open and checks that no second menu follows. The comments on the right click and on the disabled start should also say that the menu remains available, so that nobody later takes the filter for a duplicate of the listener.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window's navigation row and wires each control to the owning window: every
  * button's press calls the matching WinFinder handler, so the bar holds no navigation state of its
- * own. The back, forward and up buttons also open the window's history menu on a right click. The
- * thumbnails toggle reports its checked state to on_thumbs_toggle, and the window pushes the view
- * back through show_thumbs_state.
+ * own. The back, forward and up buttons also open the window's history menu on a right click, even
+ * while they are disabled. The thumbnails toggle reports its checked state to on_thumbs_toggle, and
+ * the window pushes the view back through show_thumbs_state.
  */
 #include "WinFinder_NavigationBar.h"
 
@@ -12,9 +12,13 @@
 #include "widgets/XButton.h"
 #include "widgets/XPanel.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace zemFinder {
 
@@ -25,18 +29,46 @@
 {
     return zem::XTheme::iconPath(QString::fromLatin1(name));
 }
+
+// Runs a callback on a right press that arrives while the button is disabled. Qt drops the mouse
+// events of a disabled widget before mousePressEvent, so the button's mouseListener is not told of
+// them, but an event filter still sees them. Owned by the button.
+class DisabledRightClickFilter : public QObject {
+public:
+    DisabledRightClickFilter(zem::XButton* button, std::function<void()> onRightClick)
+        : QObject(button), m_button(button), m_onRightClick(std::move(onRightClick))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget takes the second press of a double click as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || m_button->isEnabled() || !zem::XButton::isRightButton(static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_onRightClick();
+        // The callback may have enabled the button, which would then handle the same press again.
+        return true;
+    }
+
+private:
+    zem::XButton* m_button;
+    std::function<void()> m_onRightClick;
+};
 } // namespace
 
 WinFinder::NavigationBar::NavigationBar(WinFinder* win, QWidget* parent) : zem::XPanel(false, parent), m_win(win)
 {
     setObjectName(QStringLiteral("navigationBar"));
-    // Adds a mouse listener that shows the history menu only on a right click; other buttons leave
-    // the press to the button's own action.
+    // Shows the history menu only on a right click; other buttons leave the press to the button's
+    // own action. The listener serves the enabled button, the filter the disabled one.
     auto historyMenuOnRightClick = [this](zem::XButton* button) {
         button->mouseListener.add([this](QMouseEvent* event) {
             if (zem::XButton::isRightButton(event))
                 m_win->show_history_menu();
         });
+        new DisabledRightClickFilter(button, [this] { m_win->show_history_menu(); });
     };
 
     m_back = createButtonImageIcon(
@@ -80,7 +112,8 @@
     *m_bigger = [this] { m_win->on_thumb_size(true); };
     m_sizes->hide();
 
-    // Back and forward start disabled; nothing in this file enables them again.
+    // Back and forward start disabled; nothing in this file enables them again. A right click on
+    // them opens the history menu all the same.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 }
